The menu's pointer tests script a finger and nothing else, so a mouse click that stopped choosing a drill, starting it or opening a page would go unnoticed. They also cover just complete taps. Run the existing pointer tests for both a finger and the mouse, with the same expectations. Add cases for presses that must do nothing: a drag from one thing to another, a press still held down, and a release whose press came before the menu was running. A child who slips off a name should not land in a drill, and the tests should hold that.

The two pointer tests each script their input with `headless::Tap(Now(), c.at.x, c.at.y, platform::PointerDevice::Finger)`. The device is written into the call, so neither test ever sends a mouse click. The last argument already accepts `PointerDevice::Mouse`, and what is missing is a way to run the same expectations with it.

The program treats both devices alike by design: the platform delivers taps and clicks as the same pointer events, and the menu's hints change from the run's first tap or click on. The expectations that hold for a finger should therefore hold for the mouse without a changed number. If they ever differ, that is exactly the regression these tests should report.

The second weakness is the shape of the input. `Tap` is a press with its release a moment later at the same point, so every pointer case is a well-formed tap. The rule that a tap needs its press and its release inside one box is never exercised from the menu's side. A menu that acted on the press, or only looked at where the release lands, would probably pass the tests as they are.

For the devices I choose a value-parameterised fixture, `MenuPointerTest`, derived from `MenuScreenTest` with `PointerDevice` as its parameter. The obvious alternative is a loop over both devices inside each test, but that fails for the hint test. It first checks that the keyboard wording shows and that `もういちど タップで スタート` is absent, which holds only until the run's first tap or click. A second pass in the same test would start with the pointer already used, so each device needs a platform run of its own, and a parameterised test gets a fresh fixture per device.

Another option is a copy of each test for the mouse. That would double the table of seven taps and invite the copies to drift apart. With the parameter, the tables stay single and the device shows in the test's name through the name generator, as `Finger` or `Mouse`. The two existing tests move to the new suite, so a filter that names them under `MenuScreenTest` would have to follow; their own names after the suite stay the same.

The fixture carries small helpers. `TapAt`, `PressAt`, `MoveTo` and `ReleaseAt` script the pointer at the current virtual time with `GetParam()`. `MenuFrames` is the loop that the first pointer test has inline: run menu frames until the scene leaves `Menu`, and keep the first corner asked for. Moving it into the fixture keeps the stop condition and the limit of 8 frames for that test, and the new cases need the same loop.

The hint test has a plainer loop that runs 8 menu frames whatever the scene does. Using `MenuFrames(8)` there changes nothing while the scene stays on the menu, and the test asserts just that right after the frames. If a tap did start something, the loop would stop early and the assertion on `scene` would still fail, so no check becomes weaker.

The cases where nothing may happen share `ExpectNothingActsFor`. It notes the selected mode and the count of choice sounds, runs the frames, and expects `MenuCornerExit::Stay`, the same mode, the scene still at `Menu`, and no new sound. I count `選択.mp3` and `決定.mp3` together, because a wrong choice or a records page sounds the first and a wrong start probably sounds the second. Comparing with counts taken just before keeps the helper independent of the sounds made by `PutCursorOn`.

For the drag, take a press at (200, 280) on たしざん that moves to (200, 180) and is let go there, with Subtraction under the cursor. The release lies on the chosen drill's name, where a real tap starts the countdown. Today no test says what should happen. The new case expects Subtraction still selected, the scene at `Menu` and no sound. The opposite drag, from (200, 180) to (200, 280), catches a menu that acts on the press point alone.

The other drags cross from one kind of target to another: between two drills, from the records hint to a drill, from the players corner to the settings button, and from the settings button to the records hint. I check after the press, after the move and after the release, so a failure is tied to the stage where something acted. The frames between the stages matter, because an event scripted now reaches the screen only after a pump. The drag that ends on the settings button would show up as a corner other than `Stay`.

The held press needs both halves. A press at (200, 280) with 10 frames of rest must leave Subtraction selected, and the release there must then select Addition with one more `選択.mp3` and no start. The same press and release at (200, 180), on the chosen drill, must lead to `GameScene::Countdown`. Without the second half, a menu that ignored the pointer altogether would satisfy the first one.

A release whose press belongs to an earlier page is the remaining trap. I script the press, run three empty frames in place of another page, and release once the menu runs again. The platform drops pointer events that nobody takes at the next pump, so the menu meets a release with no press of its own. It must do nothing at a drill to choose, at the chosen drill or at the players corner. A complete tap afterwards must still choose Addition, which shows that the stray releases leave the menu working.

All points come from the existing taps table. That is deliberate: those positions are already known to hit their targets, so the new expectations rest on no guess about where a box ends. For the same reason I leave out small movements within one name, since how far they may go depends on box sizes that these tests do not state.

Running the seven taps with the mouse gives a concrete picture. A click at (600, 280) from Subtraction should select Mixed, keep the scene at `Menu` and sound `選択.mp3` once, and a click at (685, 55) should ask for `MenuCornerExit::Settings` with no such sound. Under the present lines neither click is ever made. The program itself needs no change for any of this, and the opening comment should mention taps and clicks, because they are a real part of what is tested here.

@@ -1,4 +1,5 @@
-// The menu screen: the cursor on its wrap-around grid, the key gate, Enter, the best scores.
+// The menu screen: the cursor on its wrap-around grid, the key gate, Enter, the best scores,
+// taps and clicks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using platform::KeyLeft;
 using platform::KeyRight;
 using platform::KeyUp;
+using platform::PointerDevice;
 
 const unsigned int white = 0xFFFFFF;
 
@@ -325,9 +327,47 @@
 namespace screens_test {
 namespace {
 
+// The pointer's tests, each run once with a finger and once with the mouse: a tap and a click
+// are the same thing to the menu.
+class MenuPointerTest : public MenuScreenTest, public testing::WithParamInterface<PointerDevice> {
+protected:
+    void TapAt(chalk::Point at) { headless::Tap(Now(), at.x, at.y, GetParam()); }
+    void PressAt(chalk::Point at) { headless::PointerDown(Now(), at.x, at.y, GetParam()); }
+    void MoveTo(chalk::Point at) { headless::PointerMove(Now(), at.x, at.y, GetParam()); }
+    void ReleaseAt(chalk::Point at) { headless::PointerUp(Now(), at.x, at.y, GetParam()); }
+
+    // Runs `frames` menu frames, fewer when the scene changes; the first corner's page asked for.
+    MenuCornerExit MenuFrames(int frames) {
+        MenuCornerExit corner = MenuCornerExit::Stay;
+        for (int frame = 0; frame < frames && scene == GameScene::Menu; ++frame) {
+            MenuFrame();
+            if (corner == MenuCornerExit::Stay) corner = menu.CornerChosen();
+        }
+        return corner;
+    }
+    // Runs `frames` menu frames on which the pointer must choose, start and open nothing.
+    void ExpectNothingActsFor(int frames) {
+        const DrillMode chosen = menu.SelectedMode();
+        const int sounds = ChoiceSounds();
+        EXPECT_EQ(MenuFrames(frames), MenuCornerExit::Stay);
+        EXPECT_EQ(menu.SelectedMode(), chosen);
+        EXPECT_EQ(scene, GameScene::Menu);
+        EXPECT_EQ(ChoiceSounds(), sounds);
+    }
+
+private:
+    static int ChoiceSounds() { return SoundStarts("選択.mp3") + SoundStarts("決定.mp3"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MenuPointerTest,
+                         testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const testing::TestParamInfo<PointerDevice>& pointer) {
+                             return std::string(pointer.param == PointerDevice::Finger ? "Finger" : "Mouse");
+                         });
+
 // Taps in the menu, each from Subtraction chosen: where it lands, what is chosen after, where
 // the scene goes, and which corner's page it asks for.
-TEST_F(MenuScreenTest, TapsChooseStartAndOpenAsTheKeysDo) {
+TEST_P(MenuPointerTest, TapsChooseStartAndOpenAsTheKeysDo) {
     struct Case {
         const char* tap;
         chalk::Point at;
@@ -348,12 +388,8 @@
         scene = GameScene::Menu;
         PutCursorOn(Subtraction);
         const int selectsBefore = testing_support::SoundStarts("選択.mp3");
-        headless::Tap(Now(), c.at.x, c.at.y, platform::PointerDevice::Finger);
-        MenuCornerExit corner = MenuCornerExit::Stay;
-        for (int frame = 0; frame < 8 && scene == GameScene::Menu; ++frame) {
-            MenuFrame();
-            if (corner == MenuCornerExit::Stay) corner = menu.CornerChosen();
-        }
+        TapAt(c.at);
+        const MenuCornerExit corner = MenuFrames(8);
         EXPECT_EQ(menu.SelectedMode(), c.chosen) << c.tap;
         EXPECT_EQ(scene, c.scene) << c.tap;
         EXPECT_EQ(corner, c.corner) << c.tap;
@@ -365,9 +401,72 @@
     }
 }
 
-// From the first tap on, the hints name the tap: the records hint, and under the chosen drill's
-// name that another tap starts it. Her letter stays as written.
-TEST_F(MenuScreenTest, AfterTheFirstTapTheHintsNameTheTap) {
+// A press let go on another thing than it went down on is no tap on either.
+TEST_P(MenuPointerTest, ADragFromOneThingToAnotherPressesNeither) {
+    struct Case {
+        const char* drag;
+        chalk::Point from, to;
+    };
+    const Case cases[] = {
+        {"たしざん to ごちゃまぜ", {200, 280}, {600, 280}},
+        {"たしざん to ひきざん, chosen", {200, 280}, {200, 180}},
+        {"ひきざん, chosen, to たしざん", {200, 180}, {200, 280}},
+        {"the records hint to たしざん", {700, 370}, {200, 280}},
+        {"the players corner to the settings button", {100, 45}, {685, 55}},
+        {"the settings button to the records hint", {685, 55}, {700, 370}},
+    };
+    PutCursorOn(Subtraction);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        PressAt(c.from);
+        ExpectNothingActsFor(3);
+        MoveTo(c.to);
+        ExpectNothingActsFor(3);
+        ReleaseAt(c.to);
+        ExpectNothingActsFor(8);
+    }
+}
+
+// A press resting on a name does nothing yet; letting go there is what acts.
+TEST_P(MenuPointerTest, APressActsWhenItIsLetGo) {
+    PutCursorOn(Subtraction);
+    const int selectsBefore = SoundStarts("選択.mp3");
+    PressAt({200, 280});  // on たしざん
+    ExpectNothingActsFor(10);
+    ReleaseAt({200, 280});
+    MenuFrames(8);
+    EXPECT_EQ(menu.SelectedMode(), Addition);
+    EXPECT_EQ(scene, GameScene::Menu) << "it chooses and does not start";
+    EXPECT_EQ(SoundStarts("選択.mp3"), selectsBefore + 1);
+
+    PutCursorOn(Subtraction);
+    PressAt({200, 180});  // on ひきざん, chosen
+    ExpectNothingActsFor(10);
+    ReleaseAt({200, 180});
+    MenuFrames(8);
+    EXPECT_EQ(scene, GameScene::Countdown);
+    EXPECT_EQ(menu.SelectedMode(), Subtraction);
+}
+
+// A press made on the page before the menu is not the menu's, so its release here is no tap.
+TEST_P(MenuPointerTest, AReleaseWhosePressCameBeforeTheMenuIsNoTap) {
+    PutCursorOn(Subtraction);
+    // たしざん, ひきざん (chosen), the players corner
+    for (const chalk::Point at : {chalk::Point{200, 280}, chalk::Point{200, 180}, chalk::Point{100, 45}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        PressAt(at);
+        for (int frame = 0; frame < 3; ++frame) Frame([] {});  // another page's frames
+        ReleaseAt(at);
+        ExpectNothingActsFor(8);
+    }
+    TapAt({200, 280});
+    MenuFrames(8);
+    EXPECT_EQ(menu.SelectedMode(), Addition) << "a whole tap still chooses";
+}
+
+// From the first tap or click on, the hints name the tap: the records hint, and under the chosen
+// drill's name that another tap starts it. Her letter stays as written.
+TEST_P(MenuPointerTest, AfterTheFirstTapTheHintsNameTheTap) {
     MenuFrame();
     EXPECT_TRUE(TextCall("タブキーできろくを見る"));
     EXPECT_FALSE(TextCall("もういちど タップで スタート")) << "not for a keyboard";
@@ -384,8 +483,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        headless::Tap(Now(), c.at.x, c.at.y, platform::PointerDevice::Finger);
-        for (int frame = 0; frame < 8; ++frame) MenuFrame();
+        TapAt(c.at);
+        MenuFrames(8);
         ASSERT_EQ(menu.SelectedMode(), c.mode);
         ASSERT_EQ(scene, GameScene::Menu);
         const std::vector<DrawCall> texts = TextCalls();
